Three of the printer path tests each declare their own case struct, fill a table and loop over it, and a fourth loops over two paths for one check. The refusal test also has its own try/catch, although the shared test helpers already read a thrown Failure. The checks sit far from the paths they judge, and in most of these loops a failed check points at a line shared by all the rows. Please make each case read as one direct statement, with the same paths opened and the same results expected, so that cases are easier to read and extend.

The tests for OpenPrinterPath repeat one shape. A test builds its tree, declares a local struct named Case with two fields, fills an array named cases, and ends with a loop that opens every path and checks the result. The link test, the device folder test and the refusal test each have their own Case, and apart from the type of the path the three structs differ only in the second field: the path reached, a bool, or the text of a detail.

A table earns its place when the loop body is long or the rows carry many fields. Here each row is a path and one expected value. To understand a row such as the one for "/dev/../tmp/no-such-file" with false, I have to read the struct to learn what false means, and then the loop to learn which field of OpenedPath it is compared with. Written as a statement, the same case says this by itself.

The refusal test has the most machinery. Its loop opens the path inside a try block, calls ADD_FAILURE when nothing is thrown, and compares message() and detail() inside the catch. The test support header already offers FailurePart, which runs an action, hands a caught Failure to a function that reads it, and returns an empty string when nothing is thrown. The hand-written try/catch does that job a second time.

I considered one Case type shared by the three tests, or a template that takes a table and a check. Either would remove the repeated structs, but the distance between a row and its check would remain, and a shared struct would need a second field that means something different in every test. A parameterized suite would be heavier still, because the link and refusal cases depend on a temporary tree that the test body builds. Small helpers named after the question they answer fit better.

The checks are not all alike, so the helpers are not either. For the device folder only one bool matters, so InDeviceFolder opens the path and returns in_device_folder, and the test wraps it in EXPECT_TRUE or EXPECT_FALSE. The googletest output for a failed check quotes the expression, which includes the path as the test spells it, and gives the line of that very case. Today the failure line is the EXPECT_EQ in the loop whichever row fails, and only the streamed path tells the rows apart.

For links there are three checks per path: the object is valid, it is the expected file, and it does not lie in the device folder. One bool would hide which of them failed, so ExpectReaches is a void function that keeps the three assertions as they are, under SCOPED_TRACE with the path. The line reported is still inside the helper, as it was inside the loop, and the trace still names the path.

There is one small difference in control flow. ASSERT_TRUE returns from the function it stands in. In the loop that function is the test body, so a first path with an invalid object ends the test and the later rows never run. In ExpectReaches it leaves only the helper, and the next case still runs. That can report more failures in a broken run, and it cannot turn a failing run into a passing one.

For refusals, RefusalOf returns the message and the detail joined by a colon and a blank, so one EXPECT_EQ covers both. Take the path through "own". Today the loop compares "Device unavailable" with message() and "the link planted of another user (uid 65534), not followed\n" with detail(). With the helper the expected value is "Device unavailable: the link planted of another user (uid 65534), not followed\n". If either half differs, the joined text differs, and googletest prints both strings.

The case that must not slip through is a link that is followed when it should be refused. The loop catches it with ADD_FAILURE. With RefusalOf, OpenPrinterPath returns normally, FailurePart gives an empty string, and the comparison with a text that starts with "Device unavailable" fails. An exception of another type still escapes the helper, just as it escapes the present catch clause, and fails the test.

Joining the two parts also means that the path is opened once for each case. FailureOf could give the message alone, but I would then need a second call for the detail, and so a second walk through the links. One call to FailurePart with a function that reads both parts is simpler, and it judges the message and the detail of the same Failure.

The test for a missing last name has a smaller form of the same problem. It loops over two fs::path values only to wrap one EXPECT_THROW, and it streams the path so that a failure can be told apart. The two paths fail for different reasons: no-folder does not exist at all, while new.prn would have to be a folder and was never made. As two statements, each one can carry its own reason in a comment. EXPECT_THROW quotes its statement when it fails, so the streamed path is no longer needed.

In the link test the expected side is repetitive too: three rows end at real/deeper/out.prn and three at last.txt. I give these two targets the names out and last, so that the six statements differ only where the cases differ. The comment about relative links explains "spool/inside" and "first", so it belongs directly above those two cases and not above the whole group. The remark about ".." stays beside "spool/../last.txt".

The types need a brief look. TempFolder's operator/ returns std::string, and OpenPrinterPath takes a const std::string&. The link and refusal tables turn that string into an fs::path and back into a string on the call, while the helpers take the string directly. The characters handed to the function are the same, which matters for spellings such as "./real//deeper/./out.prn", whose dots and doubled slash are the point of the case. The path reached stays an fs::path parameter, because SameFile takes one and the string converts implicitly.

What the tests pin down has to stay whole: six link paths with their targets, eight device folder answers of which six are true and two false, three refusals with their exact texts, and two paths that throw. I compare each table row with the statement that takes its place, since a row lost on the way would not show up as a failure. The program itself needs nothing, as each case opens the same path and expects the same outcome.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::FailurePart;
 using test_support::TempFolder;
 using test_support::WriteFileText;
 
@@ -35,6 +36,26 @@
          expected.st_ino == opened.st_ino;
 }
 
+// Opens `path` and expects the existing file `reached`, outside the device folder.
+void ExpectReaches(const std::string& path, const fs::path& reached) {
+  SCOPED_TRACE(path);
+  const OpenedPath opened = OpenPrinterPath(path);
+  ASSERT_TRUE(opened.object.valid());
+  EXPECT_TRUE(SameFile(opened.info, reached));
+  EXPECT_FALSE(opened.in_device_folder);
+}
+
+// Whether the folder that holds the last name of `path` counts as the device folder.
+bool InDeviceFolder(const std::string& path) { return OpenPrinterPath(path).in_device_folder; }
+
+// The Failure that opening `path` throws, as "MESSAGE: DETAIL"; "" when the path is opened.
+std::string RefusalOf(const std::string& path) {
+  return FailurePart([&] { OpenPrinterPath(path); },
+                     [](const Failure& failure) {
+                       return failure.message() + ": " + failure.detail();
+                     });
+}
+
 TEST(OpenPrinterPathTest, OwnLinksAreFollowedInEveryNameToWhatTheyReach) {
   TempFolder dir;
   fs::create_directories(dir / "real/deeper");
@@ -46,28 +67,17 @@
   fs::create_directory(dir / "sub");
   fs::create_symlink("../last.txt", dir / "sub/middle");
   fs::create_symlink(dir / "last.txt", dir / "absolute");
-  struct Case {
-    fs::path path;
-    fs::path reached;
-  };
+  const std::string out = dir / "real/deeper/out.prn";
+  const std::string last = dir / "last.txt";
+  ExpectReaches(dir / "spool/deeper/out.prn", out);
   // A relative link is read from the folder that holds it: "spool/inside" goes to real, then from
   // there to deeper/out.prn, and "first" goes to sub/middle, whose "../last.txt" starts in sub and
   // so ends at last.txt.
-  const Case cases[] = {
-      {dir / "spool/deeper/out.prn", dir / "real/deeper/out.prn"},
-      {dir / "spool/inside", dir / "real/deeper/out.prn"},
-      {dir / "first", dir / "last.txt"},
-      {dir / "absolute", dir / "last.txt"},
-      {dir / "spool/../last.txt", dir / "last.txt"},  // ".." of the folder the link reached
-      {dir / "./real//deeper/./out.prn", dir / "real/deeper/out.prn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const OpenedPath opened = OpenPrinterPath(c.path);
-    ASSERT_TRUE(opened.object.valid());
-    EXPECT_TRUE(SameFile(opened.info, c.reached));
-    EXPECT_FALSE(opened.in_device_folder);
-  }
+  ExpectReaches(dir / "spool/inside", out);
+  ExpectReaches(dir / "first", last);
+  ExpectReaches(dir / "absolute", last);
+  ExpectReaches(dir / "spool/../last.txt", last);  // ".." of the folder the link reached
+  ExpectReaches(dir / "./real//deeper/./out.prn", out);
 }
 
 TEST(OpenPrinterPathTest, AMissingLastNameIsLeftToBeMadeInItsFolder) {
@@ -80,33 +90,25 @@
   struct stat folder {};
   ASSERT_EQ(::fstat(opened.folder.get(), &folder), 0);
   EXPECT_TRUE(SameFile(folder, dir / "real"));
-  // Only the last name may be missing: here no-folder is absent as a folder, and new.prn, which
-  // the open above did not make, is needed as one.
-  for (const fs::path missing : {dir / "no-folder/new.prn", dir / "real/new.prn/x"}) {
-    EXPECT_THROW(OpenPrinterPath(missing), Failure) << missing;
-  }
+  // Only the last name may be missing: here no-folder is absent as a folder.
+  EXPECT_THROW(OpenPrinterPath(dir / "no-folder/new.prn"), Failure);
+  // And here new.prn, which the open above did not make, is needed as one.
+  EXPECT_THROW(OpenPrinterPath(dir / "real/new.prn/x"), Failure);
 }
 
 TEST(OpenPrinterPathTest, TheFolderReachedDecidesWhetherItIsTheDeviceFolder) {
   TempFolder dir;
   fs::create_directory_symlink("/dev", dir / "devices");
-  struct Case {
-    std::string path;
-    bool in_dev;
-  };
-  // The last names do not exist, so the folder alone decides. "/dev/../tmp" shows that a path
-  // beginning with /dev is not enough, and the "devices" link that one not beginning with it may
-  // still count.
-  const Case cases[] = {
-      {"/dev/no-such-lp", true},           {"//dev/no-such-lp", true},
-      {"/./dev/no-such-lp", true},         {"/tmp/../dev/no-such-lp", true},
-      {"/dev/shm/no-such-file", true},     {dir / "devices/no-such-lp", true},
-      {"/dev/../tmp/no-such-file", false}, {dir / "no-such-file", false},
-  };
-  for (const Case& c : cases) {
-    const OpenedPath opened = OpenPrinterPath(c.path);
-    EXPECT_EQ(opened.in_device_folder, c.in_dev) << c.path;
-  }
+  // The last names do not exist, so the folder alone decides.
+  EXPECT_TRUE(InDeviceFolder("/dev/no-such-lp"));
+  EXPECT_TRUE(InDeviceFolder("//dev/no-such-lp"));
+  EXPECT_TRUE(InDeviceFolder("/./dev/no-such-lp"));
+  EXPECT_TRUE(InDeviceFolder("/tmp/../dev/no-such-lp"));
+  EXPECT_TRUE(InDeviceFolder("/dev/shm/no-such-file"));
+  // A link may lead there too, while a path that begins with /dev may lead out again.
+  EXPECT_TRUE(InDeviceFolder(dir / "devices/no-such-lp"));
+  EXPECT_FALSE(InDeviceFolder("/dev/../tmp/no-such-file"));
+  EXPECT_FALSE(InDeviceFolder(dir / "no-such-file"));
 }
 
 TEST(OpenPrinterPathTest, ALinkOfAnotherUserIsRefusedInAnyName) {
@@ -121,26 +123,14 @@
   for (const char* link : {"planted", "spool"}) {
     ASSERT_EQ(::lchown((dir / link).c_str(), kNobody, kNobody), 0);
   }
-  struct Case {
-    fs::path path;
-    std::string detail;
-  };
   // A refused link that is the path's own last name is not named again; one met on the way, behind
   // "own" or as a folder, is named, since the operator did not type it as the last name.
-  const Case cases[] = {
-      {dir / "planted", "a link of another user (uid 65534), not followed\n"},
-      {dir / "own", "the link planted of another user (uid 65534), not followed\n"},
-      {dir / "spool/out.prn", "the link spool of another user (uid 65534), not followed\n"},
-  };
-  for (const Case& c : cases) {
-    try {
-      OpenPrinterPath(c.path);
-      ADD_FAILURE() << c.path << " was followed";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), "Device unavailable");
-      EXPECT_EQ(failure.detail(), c.detail);
-    }
-  }
+  EXPECT_EQ(RefusalOf(dir / "planted"),
+            "Device unavailable: a link of another user (uid 65534), not followed\n");
+  EXPECT_EQ(RefusalOf(dir / "own"),
+            "Device unavailable: the link planted of another user (uid 65534), not followed\n");
+  EXPECT_EQ(RefusalOf(dir / "spool/out.prn"),
+            "Device unavailable: the link spool of another user (uid 65534), not followed\n");
 }
 
 TEST(OpenPrinterPathTest, WhatWasJudgedIsWhatIsWrittenEvenWhenItsNameIsSwapped) {
